Make the quantisation table file and the policy file easier to maintain by hand. A policy file can hold `;` comments, but in the table file a comment ends the loading of file tables. Most faults are also silent: a bad or missing table value, a policy without its `end`, a repeated name, or a file cut off at the size limit.

Accept `;` comments in the table file with the policy file's rules, and have the core log report each of these faults. Give file and line, except for an oversized file, where the name is enough. Give the existing stray-`end` message its position too. What well-formed files load must not change.

The two loaders split their input in the same way but with different rules. Both wrap the text in a `std::istringstream` and pull tokens with `>>`, yet only the policy loop checks `token[0] == ';'` and drops the rest of that line. In the table loop the first token of an entry is always taken as a name, and the next 64 tokens must pass `parse_int`. A comment is therefore not ignored there, but read as data.

A small example shows the effect. Suppose the table file starts with the line `; coarse set`, followed by a valid table called `flat`. Today `name` becomes `;`, the next token is `coarse`, `parse_int` rejects it, `n` stays 0 and the loop breaks. No table from the file is loaded, although `flat` is fine. With the comment skipped, `flat` is the first name, its 64 values are read, and it takes the next file id.

The second problem is that the table loop gives up without saying why. `if (n < 64) break;` covers both a bad token and the end of the text, and nothing records which of them happened or where. Someone with a wrong number in the middle of a long file can only notice that later tables are missing and then search for the cause.

The policy loop has similar silent cases. Take a file whose first line is `p1 a b end` and whose second line is `p2 c d`. Today `names` reaches 2 and the log says `2 policies`, but `p2` never reaches `try_emplace` because its `end` is missing. The count alone suggests that all is well. I keep that count, since it is defined as every block started, and log a line such as `poli:2: policy 'p2' has no end and is dropped` before it.

Neither loader can report a position at the moment, because a stream read with `>>` skips line breaks without counting them. I could call `std::getline` and tokenise each line separately, but table values and policy entries can run over several lines, so both loops would then need state that survives from one line to the next. A small `TokenReader` that walks the text and counts line breaks as it skips whitespace suits both formats better, and it puts the comment rule in one place.

The reader has to split text exactly as the stream does, or existing files could load differently. It treats space, tab, line feed, vertical tab, form feed and carriage return as gaps, which are the characters `>>` skips in the "C" locale. I assume that the program does not install another global C++ locale, which is probably so. A comment starts only when `;` is the first character of a token, as in the policy loop today, so `a;b` remains a single token. The reader stops a comment in front of the line break, so that the break is still counted.

With the reader in place, the policy loop no longer needs its `inside` flag. I read a name, then let `read_policy` collect entries until `end`. The outcomes match today's: `end` in the name position stops reading, an unterminated last block is counted but not stored, and a repeated name keeps its first block. An empty policy such as `p end` is still stored with no entries.

The table loop gets a matching helper, `read_values`, which either fills all 64 values or describes the fault. Reading still ends at the first bad entry, and the tables before it are kept. I considered skipping ahead to the next plausible name, but the format has no terminator, so any guess could turn part of a damaged entry into a table. It would also change the ids handed out after the fault, and ids matter because every frame packet carries one.

One likely slip is a table with 65 values. The extra number is taken as the name of the next table, and the real name then fails as its first value. If the extra number is 16 and the next table is `steep`, the log says that table '16' has 'steep' as value 1 of 64, with the line of `steep`. That is literally what the loader saw, and it leads straight to the mistake. For a bad value I report the line of that value rather than the line of the name, because a table can span many lines.

Repeated names need care, because a repeated table is not discarded. It is still created and still consumes `next_file_id_`, so the tables after it keep their ids. I leave that alone and only report the repetition, at the line of the repeated name. The check sits in the loop over the file, so a built-in table that gives way to a file table of the same name causes no message; that is a supported override, not a fault.

The size limit is the last silent case. `read_text_file` fills a buffer of at most `kMaxTableFileBytes`, which is 1048576 bytes, and ignores anything beyond it. After a read that fills the buffer the stream is still good, so a `peek` distinguishes a longer file from one of exactly that size. The `peek` has to come after `gcount`, because it resets that count. I log only the file name here, since the fault belongs to the whole file. The report also matters because a cut inside the last number of a table can leave a shorter but valid number, which no parser would catch.

Callers see few differences. Some pass a table file that is absent in order to get only the built-in tables, and that path keeps its `no quantization tables?` message. The stray-`end` message keeps its wording but gains the file and line in front. One input does change meaning: a table whose name begins with `;` can be loaded today and becomes a comment. The shipped table file still has to be checked for such a name, though I consider it very unlikely.

I keep all this inside the unnamed namespace and use the existing `core_log()`, so the class interface stays as it is. The reader holds a `std::string_view` of the text, which is safe because `text` is a local variable of the loader and outlives the reader. `std::istringstream` is no longer needed, so its header can go.

Tests should pin down a table file with comments before a name, between values and at the end without a line break, and check that the names and ids equal those of the same file without comments. A table that breaks off after 63 values should leave the earlier tables in place. For policies, a missing `end`, a repeated name and an empty block should give the same `policy_names()` as today. With the core log opened on a temporary file, a test can also check the reported line for a fault that follows a comment, which is where a counting error would show up.

@@ -5,6 +5,10 @@
  * clash, and file tables are added before the built-ins, so a file table wins on a shared name or
  * id. Lookups return pointers into `storage_`, which stay usable until `clear`. `load_tables` must
  * run before any `find_table`, and `clear` before a reload so that file ids start again at 0.
+ *
+ * Both files are whitespace-separated tokens, and a token starting with ';' drops the rest of its
+ * line. A malformed file does not make a loader fail: the sound entries before the fault are kept,
+ * and the core log tells the file, the line and what is wrong there.
  */
 #include "media/quant_tables.h"
 
@@ -13,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/kt_log.h"
 
@@ -64,8 +69,8 @@
 // Local data files only; a larger one is not ours.
 constexpr std::streamsize kMaxTableFileBytes = 1 << 20;
 
-// Reads at most `kMaxTableFileBytes`; anything past that is ignored, so a cut-off last entry fails
-// to parse. False only when the file can't be opened.
+// Reads at most `kMaxTableFileBytes`; anything past that is ignored and reported, since the last
+// entry may be cut off there. False only when the file can't be opened.
 bool read_text_file(const std::string& file_name, std::string& text) {
     std::ifstream in(file_name);
     if (!in)
@@ -74,8 +79,58 @@
     text.assign(kMaxTableFileBytes, '\0');
     in.read(text.data(), kMaxTableFileBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // `in` is still good after a read that filled the buffer, so the peek tells a longer file from
+    // one of exactly that size.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        core_log().write(file_name.c_str(), ": too long, the rest is ignored\n");
     return true;
 }
+
+// The characters between tokens, the same that `>>` skips in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Splits the text of a data file into tokens and keeps the line number of the last one. A ';' at
+// the start of a token begins a comment that runs to the end of the line; inside a token it is an
+// ordinary character. The text must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text, which leaves `token` unchanged.
+    bool next(std::string& token) {
+        while (skip_whitespace()) {
+            std::size_t start = pos_;
+            if (text_[start] == ';') {
+                // Stops in front of the line break, so `skip_whitespace` still counts it.
+                pos_ = std::min(text_.find('\n', start), text_.size());
+                continue;
+            }
+            pos_ = std::min(text_.find_first_of(kWhitespace, start), text_.size());
+            token.assign(text_.substr(start, pos_ - start));
+            return true;
+        }
+        return false;
+    }
+
+    // Line of the token that `next` gave last, counted from 1; once `next` has given false, the
+    // line on which the text ends.
+    int line() const { return line_; }
+
+private:
+    // Moves to the next character that is not whitespace; false when there is none.
+    bool skip_whitespace() {
+        while (pos_ < text_.size() && kWhitespace.find(text_[pos_]) != std::string_view::npos) {
+            if (text_[pos_] == '\n')
+                ++line_;
+            ++pos_;
+        }
+        return pos_ < text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 // Accepts only a whole base-10 token within -32768..32767; "", "12x" and out-of-range values give
 // false and leave `value` unchanged.
@@ -87,6 +142,39 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads the 64 values that follow a table's name. False on a missing or bad value, with what is
+// wrong in `problem`.
+bool read_values(TokenReader& reader, std::array<int, 64>& values, std::string& problem) {
+    std::string token;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!reader.next(token)) {
+            problem = "ends after " + std::to_string(n) + " of 64 values";
+            return false;
+        }
+        if (!parse_int(token, values[n])) {
+            problem = "has '" + token + "' as value " + std::to_string(n + 1) + " of 64";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the entries of one policy up to its "end". False when the text ends first.
+bool read_policy(TokenReader& reader, QPolicy& policy) {
+    std::string token;
+    while (reader.next(token)) {
+        if (token == "end")
+            return true;
+        policy.push_back(token);
+    }
+    return false;
+}
+
+// Writes one log line of the form "file:line: problem".
+void log_problem(const std::string& file_name, int line, const std::string& problem) {
+    core_log().write((file_name + ":" + std::to_string(line) + ": " + problem + "\n").c_str());
 }
 
 // The count is narrowed to int to match the `%d` in the caller's format.
@@ -145,19 +233,22 @@
     if (!read_text_file(file_name, text)) {
         core_log().write("no quantization tables?\n");
     } else {
-        std::istringstream in(text);
-        std::string name;
+        TokenReader reader(text);
+        std::string name, problem;
         std::size_t count = 0;
         // Each entry is a name followed by exactly 64 integers; an entry with a bad or missing
         // integer ends reading, and the tables before it are kept.
-        while (in >> name) {
+        while (reader.next(name)) {
+            const int name_line = reader.line();
             std::array<int, 64> values{};
-            std::string token;
-            int n = 0;
-            while (n < 64 && in >> token && parse_int(token, values[n]))
-                ++n;
-            if (n < 64)
+            if (!read_values(reader, values, problem)) {
+                log_problem(file_name, reader.line(), "table '" + name + "' " + problem);
                 break;
+            }
+            // A repeated table still takes an id, so the ids of the tables after it don't move.
+            if (find_table(name) != nullptr)
+                log_problem(file_name, name_line,
+                            "table '" + name + "' is repeated, the name stays with the first one");
             // File values are kept, but the derived arrays are those of a table of ones.
             add(create(name, next_file_id_++, values, false));
             ++count;
@@ -172,41 +263,31 @@
     log_count("%d jpeg-style quantization tables\n", std::size(kBuiltins));
 }
 
-// Tokens form blocks "name entries... end"; a token starting with ';' drops the rest of its line.
-// An unterminated last block is not stored, a repeated name keeps its first block, and "end" where
-// a name is expected stops reading. `names` counts every block started, stored or not.
+// Tokens form blocks "name entries... end". An unterminated last block is not stored, a repeated
+// name keeps its first block, and "end" where a name is expected stops reading; each of these is
+// logged with its line. `names` counts every block started, stored or not.
 void QuantTables::load_policies(const std::string& file_name) {
     std::string text;
     if (!read_text_file(file_name, text)) {
         core_log().write("no policies?\n");
         return;
     }
-    std::istringstream in(text);
-    std::string token, name;
-    QPolicy policy;
-    bool inside = false;
+    TokenReader reader(text);
+    std::string name;
     std::size_t names = 0;
-    while (in >> token) {
-        if (token[0] == ';') {
-            std::string rest;
-            std::getline(in, rest);
-            continue;
-        }
-        if (!inside) {
-            if (token == "end") {
-                core_log().write("expected policy name, got end\n");
-                break;
-            }
-            name = token;
-            policy.clear();
-            inside = true;
-            ++names;
-        } else if (token == "end") {
-            policies_.try_emplace(name, policy);
-            inside = false;
-        } else {
-            policy.push_back(token);
-        }
+    while (reader.next(name)) {
+        const int name_line = reader.line();
+        if (name == "end") {
+            log_problem(file_name, name_line, "expected policy name, got end");
+            break;
+        }
+        ++names;
+        QPolicy policy;
+        if (!read_policy(reader, policy))
+            log_problem(file_name, name_line, "policy '" + name + "' has no end and is dropped");
+        else if (!policies_.try_emplace(name, std::move(policy)).second)
+            log_problem(file_name, name_line,
+                        "policy '" + name + "' is repeated, the first one is kept");
     }
     log_count("%d policies\n", names);
 }
